The native check of the 386 loops takes part of what it expects from globals that the code under test can write. The intensity check reads the normals and `VertexCount` only after `ComputeIntensities` returns, and the transform comparison takes its length from `VertexCount` after `TransformVertices`. A loop that spoils its own input can therefore pass. Both checks should judge results against the input as it stood before the call. They should also fail when the intensities change the normals or the vertex count, or when either transform changes the model vertices, the rotation values or the vertex count.

Both checks share one weakness: they trust memory that the routine under test is free to write. `ViewVertices`, `ModelVertices`, `VertexCount` and the six sines and cosines are plain globals from the scene store. The loops being tested address memory directly, so a wrong offset or a misused counter in one of them could easily land in its own input. That is the sort of mistake this program should catch, and at present it can hide it.

In the intensity check, `want` is computed after `ComputeIntensities()` from `v`, which is a reference into `ViewVertices`. The expectation therefore follows whatever the loop leaves in the normal. If the loop damages a normal and stores an intensity that agrees with the damaged value, the comparison holds even though the answer is wrong for the normal that the test supplied.

Take a vertex with `NormalY` 0, `NormalX` 3 and `NormalZ` -7. The squared length is 58, its root is 7, and the intensity is 7 times 64 divided by 7, which is 64. Suppose a faulty loop clears `NormalZ` and stores 0. The present lines then see a squared length of 9, a root of 3 and a depth part of 0, so `want` is 0 and the check passes. With the expectation taken from the saved normal, `want` is 64, the stored 0 fails, and the changed normal is reported as well.

The count has the same problem with a wider effect. Suppose a loop uses `VertexCount` itself as its down counter and leaves it at 0. The loop over the intensities then runs no iterations, so nothing is compared for that round. In the transform check, the length passed to `memcmp` becomes 0 and `memcmp` reports equality for an empty range. A routine could get every vertex wrong and still pass, as long as it also ruins the count.

The remedy is to save the input just before each call and use only the saved values afterwards. For the intensities, that means a copy of `ViewVertices` in `given` and a local `count`. The expected value moves into a small helper, `WantedIntensity`, which applies the same `ExactRoot`, `SquaredLength` and `Intensity` arithmetic as today, including the narrowing to `int16_t`. The formula does not change; only the vertex it is applied to does.

I considered computing the expected intensities in the fill loop and storing just those. That would correct the expectation, but a spoiled normal would go unnoticed whenever the stored intensity happened to be right. Keeping the whole input costs one `memcpy` per round and lets the test name the side effect separately. Asserting that the normals survive is also no new demand on a correct loop, because the present check already relies on the normals it reads back to explain the stored intensity.

For the transform, the input is `ModelVertices`, the six values behind `tables` and the count. The scene store describes the mesh as something the loader fills once and the renderer works on every frame, so a transform that alters a model vertex would distort every later frame. The present check would probably miss that, since the model vertices are chosen afresh in each round. I save all three parts and compare them through one lambda, `kept`.

That comparison has to run twice. `ReferenceTransformVertices()` runs first, and if it changed its input, `TransformVertices()` would start from different data. The two results could then disagree, or agree on the wrong problem, and the message would blame the wrong routine. Checking after the reference and again after the transform, with different texts, shows which of the two did it. The save has to come after the special setup of round 0, because that setup overwrites the rotation values and `ModelVertices[0]`; otherwise its -800 vertex would be reported as a change.

Some details need care. `given` and `model` are static, like `want`, so the arrays stay off the stack. `ModelVertices` is compared over its full size and not only up to `count`, because neither transform has any reason to write to any part of it. The two different fill patterns for `ViewVertices` stay, since they reveal a field that one transform leaves unwritten. I make no claim about view vertices past `count`: whether a loop may touch them is a separate question that would first have to be checked against the loops themselves.

The random draws keep their order, so both checks see the same inputs as today, and the intensity and transform comparisons remain as strict as they were. What the test has to pin down is that each result matches the input that was handed over, and that this input is still there afterwards. With correct loops the program should still print its closing line and return 0. The comment at the top should mention the new guarantee too, since it describes what this program verifies.

@@ -3,6 +3,8 @@
 // root's rare paths (no faces, squares below 64) and the largest normals,
 // and the transform, with coordinates beyond the loader's bound where d
 // wraps to 0. The DOSBox screenshot tests see only what a model reaches.
+// The loops can write the globals they read, so each input is saved before
+// the call: results are judged by the saved one, and it must be left as it was.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,17 @@
   return static_cast<uint32_t>(r);
 }
 
+// The intensity that the normal of v must give. To be called with a saved
+// vertex, not with one that the loop under test has had in its hands.
+int32_t WantedIntensity(const ViewVertex& v) {
+  return static_cast<int16_t>(
+      Intensity(v.NormalZ, static_cast<uint16_t>(ExactRoot(SquaredLength(v)))));
+}
+
+bool SameNormal(const ViewVertex& a, const ViewVertex& b) {
+  return a.NormalY == b.NormalY && a.NormalX == b.NormalX && a.NormalZ == b.NormalZ;
+}
+
 // Normals of every kind: listed ones first, then random ones at random
 // scales, so that all of the root's paths and the signs of nz are taken.
 void CheckIntensities() {
@@ -45,6 +58,7 @@
                                {0, 0, -32768},
                                {181, -181, 0}};
   std::mt19937 random(7);
+  static ViewVertex given[ARRAY_MAXCOORDS + 1];
   for (int round = 0; round < 2000; ++round) {
     VertexCount = static_cast<uint16_t>(1 + random() % (ARRAY_MAXCOORDS + 1));
     for (uint16_t i = 0; i < VertexCount; ++i) {
@@ -57,12 +71,14 @@
       ViewVertices[i].NormalZ = n[2];
       ViewVertices[i].Intensity = -1;
     }
+    const uint16_t count = VertexCount;
+    memcpy(given, ViewVertices, sizeof given);
     ComputeIntensities();
-    for (uint16_t i = 0; i < VertexCount; ++i) {
+    Check(VertexCount == count, "vertex count after the intensities", round);
+    for (uint16_t i = 0; i < count; ++i) {
       const ViewVertex& v = ViewVertices[i];
-      const int32_t want = static_cast<int16_t>(
-          Intensity(v.NormalZ, static_cast<uint16_t>(ExactRoot(SquaredLength(v)))));
-      Check(v.Intensity == want, "intensity", i);
+      Check(v.Intensity == WantedIntensity(given[i]), "intensity", i);
+      Check(SameNormal(v, given[i]), "normal after the intensities", i);
     }
   }
 }
@@ -70,6 +86,9 @@
 void CheckTransform() {
   std::mt19937 random(3);
   int16_t* const tables[] = {&CosXY, &SinXY, &CosYZ, &SinYZ, &CosXZ, &SinXZ};
+  const size_t turns = sizeof tables / sizeof tables[0];
+  int16_t turn[turns];
+  static ModelVertex model[ARRAY_MAXCOORDS + 1];
   static ViewVertex want[ARRAY_MAXCOORDS + 1];
   for (int round = 0; round < 2000; ++round) {
     for (int16_t* t : tables)
@@ -86,12 +105,22 @@
       for (int16_t* t : tables) *t = (t == &CosXY || t == &CosYZ || t == &CosXZ) ? 32767 : 0;
       ModelVertices[0] = ModelVertex{5, -7, -800};
     }
+    const uint16_t count = VertexCount;
+    for (size_t k = 0; k < turns; ++k) turn[k] = *tables[k];
+    memcpy(model, ModelVertices, sizeof model);
+    const auto kept = [&] {
+      bool same = VertexCount == count && memcmp(model, ModelVertices, sizeof model) == 0;
+      for (size_t k = 0; k < turns; ++k) same = same && *tables[k] == turn[k];
+      return same;
+    };
     memset(ViewVertices, 0x5a, sizeof ViewVertices);
     ReferenceTransformVertices();
+    Check(kept(), "input after the reference transform", round);
     memcpy(want, ViewVertices, sizeof want);
     memset(ViewVertices, 0xa5, sizeof ViewVertices);
     TransformVertices();
-    Check(memcmp(want, ViewVertices, VertexCount * sizeof(ViewVertex)) == 0, "transform", round);
+    Check(kept(), "input after the transform", round);
+    Check(memcmp(want, ViewVertices, count * sizeof(ViewVertex)) == 0, "transform", round);
     if (round == 0) Check(want[0].ViewZ == 1 - 800, "d wraps to 0", 0);
   }
 }
